The icon tests check that a file one byte over kMaxIconFileSize is refused, but they say nothing about a file of exactly that size, so an off-by-one in the limit would go unnoticed. They also do not exercise read_icon_file, although shell/icons.h offers it as a public function that returns a file's bytes or the reason it cannot be read. Please cover both: an icon file at the limit should still load and read, one byte more should be refused, and read_icon_file should return the right bytes or the right reason.

The LoadIconFile test makes big.ico by opening a new file and calling set_size with kMaxIconFileSize + 1, and it expects OutOfRange for that file. This pins only the refusing side of the limit. The header says that a file of at most kMaxIconFileSize bytes is read, so the accepting side is part of the contract too, and no check covers it at present.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. The present test uses a file of 16777217 bytes. If the loader compared with >= instead of >, a file of 16777216 bytes would be wrongly refused, yet big.ico would still give OutOfRange and the test would still pass. With a second file of exactly 16777216 bytes that must load, the same mistake turns a Success into an OutOfRange and the test fails.

The second gap is read_icon_file. The header declares it beside load_icon_file, with an optional `why` pointer that receives the reason when nothing is returned. The comment at the top of the test file names only decode_icon and load_icon_file. load_icon_file probably goes through read_icon_file, but that would test only the status that comes out at the end. It would not test the returned bytes, the `why` output, or a call that leaves `why` at its default nullptr.

A file at the limit needs meaningful contents. A file of zeros would do for checking that the size is accepted, because the loader should then say NotAnIcon, but that is an indirect way to show success. I prefer a real icon followed by zeros up to the wanted size. The image is found through the offset in its directory entry, so the zeros after it should not matter, and the test can compare the decoded pixels with expected_rgba(im). The oversized file gets the same contents, so the two files differ only in length and the size is the only cause for refusing one of them.

Both tests need such files, so a small helper is worthwhile. write_padded_file writes the icon with test::write_file_bytes, reopens the file as ReadWrite and extends it with set_size, which fills with zeros. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop if the file could not be made. The alternative is to build a 16 MB vector in memory and write it out, but the present test deliberately resizes instead of writing, and I keep to that. The helper replaces the block that opens big.ico with CreateNew, since one way of making these files is enough.

For read_icon_file, I compare the bytes of a small icon file with the bytes that were written. For the file at the limit I check that its length is kMaxIconFileSize and that its first bytes are the icon. This catches a reader that stops short or returns a buffer of the right length with the wrong start.

The failing cases are a missing file, a folder and the oversized file, with FileUnreadable for the first two and OutOfRange for the third, which are the statuses load_icon_file gives for the same situations. `why` starts as Success, a value none of these cases expects, so a reason that is left unset shows up as a failure. Each path is also read without `why`, because a null pointer is the default and must be accepted on the failing paths. I make no claim about what `why` holds after a successful read, since the header only describes it for failures. I also leave an empty file out of the read_icon_file cases, because the header does not say whether it yields an empty vector or nothing.

The existing expectations for load_icon_file stay as they are, including OutOfRange for big.ico, and only the contents of that file change. The cost is a few reads of 16 MB, which is modest for a unit test. The comment at the top of the file has to name read_icon_file as well, because it states which functions are checked. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Builds ICO files in memory from TestImage descriptions and checks decode_icon and load_icon_file
- * against them. encode_ico writes the six-byte header and one 16-byte directory entry per image.
+ * Builds ICO files in memory from TestImage descriptions and checks decode_icon, load_icon_file
+ * and read_icon_file against them.
+ * encode_ico writes the six-byte header and one 16-byte directory entry per image.
  * It then appends each image from encode_image: a 40-byte bitmap header, palette, bottom-up pixel
  * rows and an AND mask, or else a bare PNG header. expected_rgba gives the top-row-first RGBA a
  * decoder must return. uniform fills an image with one marker colour so chosen_marker can tell
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -469,22 +471,30 @@
     }
 }
 
+// Makes a file of `size` bytes: the icon, then zeros, added by resizing rather than by writing.
+bool write_padded_file(const std::filesystem::path& path, const std::vector<uint8_t>& ico,
+                       uint64_t size) {
+    test::write_file_bytes(path, ico);
+    File file = File::open(path, FileMode::ReadWrite);
+    return file.is_open() && file.set_size(size);
+}
+
 TEST(LoadIconFile, ReadsTheFileOrSaysWhy) {
     test::TempDir dir;
     const TestImage im = patterned(32, 8);
     test::write_file_bytes(dir / "good.ico", encode_ico({im}));
     test::write_file_bytes(dir / "empty.ico", {});
     std::filesystem::create_directory(dir / "folder.ico");
-    {
-        File big = File::open(dir / "big.ico", FileMode::CreateNew);
-        ASSERT_TRUE(big.is_open());
-        // One byte over kMaxIconFileSize, made by resizing rather than by writing.
-        ASSERT_TRUE(big.set_size(kMaxIconFileSize + 1));
-    }
+    // The same icon at the largest size allowed and one byte over it.
+    ASSERT_TRUE(write_padded_file(dir / "limit.ico", encode_ico({im}), kMaxIconFileSize));
+    ASSERT_TRUE(write_padded_file(dir / "big.ico", encode_ico({im}), kMaxIconFileSize + 1));
 
     const IconResult good = load_icon_file(dir / "good.ico", 32);
     ASSERT_EQ(good.status, IconStatus::Success);
     EXPECT_EQ(good.image.rgba, expected_rgba(im));
+    const IconResult limit = load_icon_file(dir / "limit.ico", 32);
+    ASSERT_EQ(limit.status, IconStatus::Success);
+    EXPECT_EQ(limit.image.rgba, expected_rgba(im));
 
     const struct {
         std::filesystem::path path;
@@ -501,5 +511,38 @@
     EXPECT_EQ(load_icon_file(dir / "good.ico", 16).status, IconStatus::NoImageOfSize);
 }
 
+TEST(ReadIconFile, GivesTheBytesOrTheReason) {
+    test::TempDir dir;
+    const std::vector<uint8_t> ico = encode_ico({uniform(16, 8, 1)});
+    test::write_file_bytes(dir / "good.ico", ico);
+    std::filesystem::create_directory(dir / "folder.ico");
+    ASSERT_TRUE(write_padded_file(dir / "limit.ico", ico, kMaxIconFileSize));
+    ASSERT_TRUE(write_padded_file(dir / "big.ico", ico, kMaxIconFileSize + 1));
+
+    const std::optional<std::vector<uint8_t>> good = read_icon_file(dir / "good.ico");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, ico);
+    const std::optional<std::vector<uint8_t>> limit = read_icon_file(dir / "limit.ico");
+    ASSERT_TRUE(limit.has_value());
+    ASSERT_EQ(limit->size(), kMaxIconFileSize);
+    EXPECT_TRUE(std::equal(ico.begin(), ico.end(), limit->begin()));
+
+    const struct {
+        std::filesystem::path path;
+        IconStatus status;
+    } cases[] = {
+        {dir / "missing.ico", IconStatus::FileUnreadable},
+        {dir / "folder.ico", IconStatus::FileUnreadable},
+        {dir / "big.ico", IconStatus::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        // Starts as a status that no case expects, so that a reason left unset shows.
+        IconStatus why = IconStatus::Success;
+        EXPECT_FALSE(read_icon_file(c.path, &why).has_value()) << c.path;
+        EXPECT_EQ(why, c.status) << c.path;
+        EXPECT_FALSE(read_icon_file(c.path).has_value()) << c.path;  // the reason is optional
+    }
+}
+
 }  // namespace
 }  // namespace ks
